Wrapped Chinese and Japanese text breaks between any two characters. A line can therefore start with a full stop, a closing bracket or a small kana, or end with an opening bracket or quote, which readers of those scripts see as a mistake. Such characters should stay with the neighbour they belong to, also when markup tags stand in between. A break after a space stays allowed, and a line that offers no better place still breaks where it does now. Lines that wrap at an earlier place should also report the width of what they keep, which they overstate today.

`BreakLines` fills a line greedily and keeps one variable, `breakAt`, for the last index where the next line may start. Three things set it: an ideograph that has something shown before it, the position after an ideograph, and the position after a space. `IsIdeograph` covers CJK punctuation and full-width forms as well as ideographs and kana, so a full stop or a corner bracket counts as a character that a line may break before and after.

That is fine between two ordinary ideographs and wrong next to punctuation. Take "你好吗。" with an advance of 10 for each character and a limit of 30. The first three characters fill the line exactly. The full stop would reach 40, and `breakAt` has just been set to its own index, 3. The result is "你好吗" followed by a line that holds only "。". The opening side fails in the same way: with the same limit, "他说「好」" leaves "「" at the end of the first line and starts the second with "好".

Typesetting for these scripts has a well-known rule: some characters may not start a line and some may not end one. I want two small predicates for this beside `IsIdeograph`, `CannotStartLine` and `CannotEndLine`, and one function, `KeptTogether`, that applies both to the pair of characters around a place. The first set holds closing brackets and quotes, stops and commas, iteration and prolonged sound marks, and small kana. The second holds opening brackets and quotes.

The sets need ASCII and general punctuation too, because mixed text often has "你)" or "“你". Those marks are not ideographs themselves, but today the ideograph beside them creates the break place. Straight quotes stay out, since the same character opens and closes. Purely Latin text does not change its break places, because without an ideograph the only break places come from spaces, and `KeptTogether` returns false when the character before is a space.

The simplest approach would be to clear `item.ideograph` for punctuation, but that goes too far. A closing "。" should still allow a break after it, and an opening "「" should allow one before it. The rule is about a pair of neighbours and a single flag per character cannot express it. Deciding it in `BreakLines` from the code points also avoids a new member in `Item`, which the header declares.

The place after an ideograph can no longer be accepted at once, because whether it is good depends on what comes next. I keep it in `afterIdeograph` and judge it at the next item that takes room, is a space or is an ideograph. The overflow test only fires for an item that takes room, so the place is always judged before it can be needed. For ordinary characters the resulting index is the one that `breakAt` holds today: the ideograph's own index when the next item is an ideograph, and the index right after the previous ideograph otherwise.

Judging at the next such item also deals with markup. Tag characters are items with no advance, so in "吗<b>。</b>" the item directly after "吗" is "<". Comparing only adjacent items would accept a break there and leave the full stop at the visible start of the next line. By passing over items without room and remembering only the last character that counted in `previous`, the pair being tested is "吗" and "。", and the break is refused.

A refused place should not simply be forgotten. Consider "你,abcdef" with advances of 10 and a limit of 75. Today the "f" would reach 80, and the loop goes back to index 1, which leaves "你" alone and puts ",abcdef" on the next line. If the place before the comma were dropped, the line would have no break place and the Latin word would be split before "f", which is worse than a leading comma. So I keep two places, `allowed` and `refused`, and use the second only when the line has none of the first. In that case the line breaks where it does now, and a box one character wide still advances.

A long run such as "你！！！！" works the same way. If "你" is not the first character on its line, the line can go back to the place before it. Once "你" starts a line, the only places left are refused ones, and the run is cut at the limit as it is today. Going back always goes to an index greater than `start`, so the outer loop cannot stall.

Going back further exposes a flaw in `line.width`. It is raised for each shown item, but the branch that sets `i = breakAt` never lowers it again. With "aa bbb", advances of 10 and a limit of 45, the first "b" raises the width to 40, the second one overflows, and the line goes back to index 3. It then holds "aa " but reports 40, although it shows only 20. `TextLine` documents the width as that of what the line shows, so this is wrong already for Latin text.

For CJK text this rarely matters today, because the break place is usually the overflowing character itself. With the new rule those lines regularly give up an ideograph, so centred or right-aligned text would probably end up off its position. Each place therefore carries the width shown before it, taken from `line.width` at the moment the place is recorded, and going back restores both values. At that moment `line.width` does not yet include the current item or any trailing spaces, which is exactly the value the shortened line needs. The Latin case is corrected by the same assignment, and a caller will notice it as a different `width` on such lines.

Under the new lines, "你好吗。" records an allowed place at index 2 with width 20 when it meets "吗", and a refused one at index 3 when it meets "。". The overflow goes back to index 2, which gives "你好" with width 20 and then "吗。". "他说「好」" breaks before "「" and gives "他说" and "「好」". "aa bbb" still starts its second line at index 3, but the first line now reports 20.

Spaces keep their present meaning. A space always allows a break after it, even before a mark that could not otherwise start a line. One consequence is that a line which begins with indentation in a very narrow box can go back to the place after that indentation and stay blank, as already happens today when an indented Latin word does not fit. I accept that, because changing it would alter Latin wrapping. Some texts may also take one line more than before, and the link image text, which asks for `FittingHeight` at a fixed width, then gets a taller height.

Tests should pin the two CJK examples through `firstChar`, `charCount` and `width`, and repeat the closing case with a bold tag before the full stop. Another should check that "你,abcdef" still breaks after "你" when nothing better exists, and one more that the first line of "aa bbb" reports only the width of "aa". Plain ideographs with no punctuation deserve a check that their breaks are where they were. If an existing test or the wrapping notes in the documentation state that CJK punctuation may break anywhere, that still has to be checked.

@@ -19,11 +19,49 @@
 }
 
 // Scripts written without spaces between words, where a line may break between any two
-// characters: CJK ideographs, kana, hangul, and their punctuation and full-width forms.
+// characters that KeptTogether does not join: CJK ideographs, kana, hangul, and their punctuation
+// and full-width forms.
 bool IsIdeograph(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Characters that belong to the one before them and look wrong at the start of a line.
+bool CannotStartLine(char32_t c) {
+    constexpr std::u32string_view kListed =
+        U"!),.:;?]}"
+        U"\u2019\u201D\u2026"                          // closing quotes, ellipsis
+        U"\u3001\u3002\u3005"                          // comma, full stop, iteration mark
+        U"\u3009\u300B\u300D\u300F\u3011"              // closing brackets
+        U"\u3015\u3017\u3019\u301B"
+        U"\u3041\u3043\u3045\u3047\u3049\u3063"        // small hiragana
+        U"\u3083\u3085\u3087\u308E\u3095\u3096"
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3"        // small katakana
+        U"\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"  // full-width forms of the ASCII ones
+        U"\uFF3D\uFF5D\uFF60"
+        U"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";       // half-width punctuation, sound marks
+    // The ranges: hiragana sound and iteration marks, the katakana middle dot, prolonged sound
+    // and iteration marks, and the half-width small katakana.
+    return kListed.find(c) != std::u32string_view::npos || (c >= 0x3099 && c <= 0x309E) ||
+           (c >= 0x30FB && c <= 0x30FE) || (c >= 0xFF67 && c <= 0xFF70);
+}
+
+// Opening brackets and quotes, which belong to the character after them and look wrong at the end
+// of a line.
+bool CannotEndLine(char32_t c) {
+    constexpr std::u32string_view kListed =
+        U"([{"
+        U"\u2018\u201C"
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+        U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+    return kListed.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line should not break between two neighbours. After a space it always may.
+bool KeptTogether(char32_t before, char32_t after) {
+    return !IsSpace(before) && (CannotEndLine(before) || CannotStartLine(after));
 }
 
 // Rounds to whole pixels and never goes below 1: size 14 at scale 1.5 gives 21, and size 0 gives
@@ -164,9 +202,10 @@
     m_measured = true;
 }
 
-// Fills each line greedily, remembering the last place where it may break. The lines cover the
-// items without gaps or overlap: each starts where the one before ended, and a line break belongs
-// to the line it ends.
+// Fills each line greedily, remembering the last place where it may break and the last one that
+// KeptTogether refuses, which serves only a line without any other. The lines cover the items
+// without gaps or overlap: each starts where the one before ended, and a line break belongs to the
+// line it ends.
 std::vector<TextLine> TextGenerator::BreakLines(const TextGenerationSettings& settings,
                                                 bool wrap) const {
     float limit = settings.extents.x * settings.scaleFactor;
@@ -180,7 +219,16 @@
         TextLine line;
         line.firstChar = static_cast<int>(i);
         size_t start = i;
-        size_t breakAt = start;  // where the next line may start; start: nowhere yet
+        // Where the next line may start (start: nowhere yet), and the width of what this line
+        // shows before it.
+        struct Place {
+            size_t at;
+            float width;
+        };
+        Place allowed{start, 0};
+        Place refused{start, 0};
+        size_t afterIdeograph = start;  // a place not judged yet: that depends on what follows
+        char32_t previous = 0;          // the last character that was not passed over
         float pen = 0;
         bool shows = false;  // something before i takes room on the line
         while (i < count) {
@@ -190,10 +238,19 @@
                 break;
             }
             bool takesRoom = item.advance > 0 && !item.space;
-            // An ideograph may start the next line, but not when nothing shows before it, as
-            // moving it down would then gain nothing.
-            if (item.ideograph && shows) {
-                breakAt = i;
+            // Markup and other items without room are passed over, so a tag between two characters
+            // does not part them.
+            if (takesRoom || item.space || item.ideograph) {
+                // An ideograph may start the next line, but not when nothing shows before it, as
+                // moving it down would then gain nothing.
+                size_t at = item.ideograph && shows ? i : afterIdeograph;
+                if (at > start) {
+                    bool together = KeptTogether(previous, item.styled.codePoint);
+                    Place& place = together ? refused : allowed;
+                    place = {at, line.width};
+                }
+                afterIdeograph = start;
+                previous = item.styled.codePoint;
             }
             // Spaces never trigger a wrap, so they may hang past the limit. Requiring something
             // shown before the item leaves at least one visible item on each line, however narrow
@@ -202,9 +259,12 @@
             if (wrap && takesRoom && shows && pen + item.advance > limit + 0.01f) {
                 // Goes back to the last break place if the line has one, else splits the word
                 // here. With "aa bbb", advances of 10 and a limit of 45, the second "b" would
-                // reach 50, so the next line starts at index 3, the first "b".
-                if (breakAt > start) {
-                    i = breakAt;
+                // reach 50, so the next line starts at index 3, the first "b", and this one is
+                // 20 wide.
+                const Place& place = allowed.at > start ? allowed : refused;
+                if (place.at > start) {
+                    i = place.at;
+                    line.width = place.width;
                 }
                 break;
             }
@@ -214,9 +274,11 @@
                 line.width = pen;
             }
             // Marks the place after this item, so a space stays at the end of its line and does
-            // not start the next.
-            if (item.space || item.ideograph) {
-                breakAt = i + 1;
+            // not start the next. After an ideograph the next character has a say.
+            if (item.space) {
+                allowed = {i + 1, line.width};
+            } else if (item.ideograph) {
+                afterIdeograph = i + 1;
             }
             ++i;
         }
